The obstacle motion tests repeat the same steps in each loop: empty the template library, place the obstacle and switch its root on. A new test that forgets one of these, or does them in the wrong order, measures its times from the wrong moment. The comparison of a pose in x, y and angle is also written out three times, and the curve table spells out the same pendulum and drifter settings again and again. Please remove this repetition so that a test shows just its motion, time and expected pose. The checks and their tolerances must stay as strict as they are.

The three motion tests share one preparation that none of them owns. Each loop assigns an empty value to `library_`, calls `Place` with the motion and then calls `root_->SetActive(true)`. The comment on `Place` asks a looping caller to empty the library first, and the header comment asks for the root to be switched on after `Place` and before `Run`. Both are rules that a reader has to remember, because nothing in the fixture enforces them.

Breaking the second rule gives a confusing failure. `Place` leaves the root switched off, so a test that goes straight to `Run` advances frames over an inactive obstacle. The part should then stay at its template pose of (0.5, 1) and 10 degrees, and the failure looks like a broken motion rather than a missing call. No test needs the state between placing and switching on, so I see no reason to expose it.

I therefore fold the preparation into one fixture method, `Activate`. It empties `library_`, registers the template, boots, instantiates the obstacle, switches it off and on, and returns the moving child. Time zero is then the moment when `Activate` returns, and `Run` can follow directly. `Place` goes away, since a half-finished variant beside `Activate` would keep the old trap open.

Emptying the library has to happen inside that method and not in a `SetUp` override. `SetUp` runs once per test, whereas these tests prepare a new obstacle for every motion in a loop. `Boot` also moves `library_` into the new engine, so assigning a fresh value at the start of each pass puts it back into a known state. On the first pass the assignment replaces an empty library with another empty one, which costs nothing.

The switching off before the switching on must survive. The present comment explains that the root goes off so that the test's own `SetActive(true)` marks time zero, and the second test does the same pair of calls later to imitate a pooled obstacle coming back. I give that pair a name, `Reactivate`, and use it in both places. The order of calls on the root stays as it is today: instantiate, off, on.

One small difference is that the child is looked up after the root is switched on instead of before. An object keeps its children in a fixed order, and the template gives the root exactly one child, so `Children().front()` is the same object at either moment. `root_` stays a member because `Reactivate` needs it, while the child is still returned, as the tests already hold it in a local `part`.

The second repetition is the comparison. All three tests read a `Pose` and follow it with three `EXPECT_NEAR` lines for `x`, `y` and `angle`. I move those lines into a free function, `ExpectPose`, next to `PoseOf`. It takes the object, the expected pose and two tolerances. Comparing the whole pose in one call also means that a later test cannot leave out an axis by accident.

The tolerances have to be parameters, because the tests deliberately differ. The curve test allows 1e-3 in position and 1e-2 in angle, the restart check allows 1e-4 and 1e-3, and the test of motions that hold still allows 1e-5 and 1e-4. A single shared pair would either loosen the strict checks or tighten the curve test without evidence that it can bear it. I make both parameters `double`, which is what `EXPECT_NEAR` takes, so the limits reach it unchanged.

Moving the expectations into a function has one cost: a failure now reports a line inside `ExpectPose` instead of a line in the test. I accept this because each loop opens with a `SCOPED_TRACE` that names the case or prints the motion, and each test calls `ExpectPose` at one place. The test name and the trace together still identify the failing check, and the printed expression still says which of the three values is off. A macro would keep the line number, but it is a heavy tool for three lines.

The third repetition is in the curve table. Two rows sample the same pendulum with amplitude 30 and period 2, and three rows sample the same drifter with speed 2 and range 1.5. I name these two motions at the top of the test and let the rows refer to them. The rows then say what they mean: one motion observed at several times. The pendulum with a phase and the drifter that sets off left have settings of their own, so they keep their full descriptions.

I considered builder functions that take amplitude, period and so on as arguments, and I decide against them. The JSON form shows the field names that the components read, and a call with bare numbers would hide which number is which. Splitting the loops into parameterised tests is also possible, but it would rename every case in the test output and bring in more machinery than this repetition deserves.

Take the row for a pendulum at a quarter of its swing. `Run(0.5f)` runs 25 frames of 0.02 s, and the expected pose is (0.5, 1) at 40 degrees, which is the template's 10 plus the full amplitude of 30. Today the loop clears the library, places, switches on, runs and compares the angle within 1e-2. With `Activate` and `ExpectPose` the same 25 frames follow the same activation, and the angle is compared with 40 within the same 1e-2. The row with a phase of 90 degrees and a time of 0 still runs no frame, so it keeps proving that the activation alone sets the pose.

The restart check works in the same way. For the pendulum with phase 30, `first` is read straight after the activation and holds an angle of 30 degrees. After the pause, the present lines switch the root off and on, read `again` and compare it with `first` within 1e-4 and 1e-3. `Reactivate` followed by `ExpectPose(*part, first, 1e-4, 1e-3)` makes the same calls and comparisons. `first` must still be captured before any `Run`, which is why I do not hide the running of frames inside `Activate` as well.

The test of motions with no period or range needs attention for its NaN remark. `EXPECT_NEAR` fails when the value is NaN, and a division by a zero period could produce one, so the comparison must keep using it. `ExpectPose` does, and the remark stays beside the call where it matters. The header comment also has to change, since it tells the reader to switch the root on after a method that no longer exists. As these are the tests themselves, what I need to verify is that every row and every motion still runs and that no expected number or tolerance has moved.

@@ -2,8 +2,8 @@
  * Checks that motion components on an obstacle's child part follow their curves, start afresh on
  * reactivation and stay still when paused or given no period or range. Each pass empties the
  * template library, builds and instantiates an obstacle around one motion, switches its root on,
- * runs fixed frames and compares the child's local pose with numbers. The root must be switched on
- * after Place and before Run, because the times count from that activation.
+ * runs fixed frames and compares the child's local pose with numbers. Activate does everything up
+ * to the switching on, and the times count from there.
  */
 #include <cmath>
 #include <string>
@@ -20,10 +20,11 @@
 // at (0.5, 1) turned by 10 degrees.
 class MotionTest : public world_testing::WorldTest {
  protected:
-  // Registers the template under a fixed name, so a test that calls this in a loop empties
-  // library_ first. Returns the moving child, while root_ keeps the parent that the test switches
-  // on and off.
-  GameObject* Place(json motion) {
+  // Builds a new engine with one obstacle around `motion` and switches the obstacle on, which marks
+  // time zero. Returns the moving child, while root_ keeps its parent. The template's name is fixed,
+  // so the library is emptied first and a test may call this in a loop.
+  GameObject* Activate(json motion) {
+    library_ = {};
     AddTemplate("Moving", {{"components", json::array()},
                            {"children", json::array({{{"name", "Part"},
                                                       {"position", {0.5, 1, 0}},
@@ -31,9 +32,13 @@
                                                       {"components", json::array({std::move(motion)})}}})}});
     Boot();
     root_ = engine::Instantiate(Engine().Library().FindTemplate("Moving"), {0, 20, 0});
-    // Switched off here so that the test's own SetActive(true) marks time zero.
+    Reactivate();
+    return root_->Children().front();
+  }
+  // Switches the obstacle off and on with no frame between; the times count anew from here.
+  void Reactivate() {
     root_->SetActive(false);
-    return root_->Children().front();
+    root_->SetActive(true);
   }
   // Scaled seconds, in frames of 1/50 s so that the times below fall on frame ends.
   void Run(float seconds) { Frames(static_cast<int>(std::lround(seconds * 50)), 0.02f); }
@@ -50,7 +55,20 @@
   return {t.LocalPosition().x, t.LocalPosition().y, t.LocalEulerAngles().z};
 }
 
+// Compares the whole local pose of `o` as it is now. Position and angle have a tolerance each, the
+// first in units and the second in degrees.
+void ExpectPose(const GameObject& o, const Pose& expected, double positionTolerance, double angleTolerance) {
+  const Pose p = PoseOf(o);
+  EXPECT_NEAR(p.x, expected.x, positionTolerance);
+  EXPECT_NEAR(p.y, expected.y, positionTolerance);
+  EXPECT_NEAR(p.angle, expected.angle, angleTolerance);
+}
+
 TEST_F(MotionTest, EachMotionFollowsItsCurveFromTheActivation) {
+  // The motions that several cases below look at, each at a different time.
+  const json pendulum = {{"type", "Pendulum"}, {"amplitude", 30}, {"period", 2}};
+  const json drifter = {{"type", "Drifter"}, {"speed", 2}, {"range", 1.5}};
+
   struct Case {
     const char* name;
     json motion;
@@ -65,14 +83,8 @@
   const Case cases[] = {
       {"a spinner turns at its rate", {{"type", "Spinner"}, {"degreesPerSecond", 90}}, 1.5f, {0.5f, 1, 145}},
       {"a spinner the other way", {{"type", "Spinner"}, {"degreesPerSecond", -60}}, 1, {0.5f, 1, -50}},
-      {"a pendulum at a quarter of its swing",
-       {{"type", "Pendulum"}, {"amplitude", 30}, {"period", 2}},
-       0.5f,
-       {0.5f, 1, 40}},
-      {"a pendulum back through the middle",
-       {{"type", "Pendulum"}, {"amplitude", 30}, {"period", 2}},
-       1,
-       {0.5f, 1, 10}},
+      {"a pendulum at a quarter of its swing", pendulum, 0.5f, {0.5f, 1, 40}},
+      {"a pendulum back through the middle", pendulum, 1, {0.5f, 1, 10}},
       {"a pendulum started a quarter in",
        {{"type", "Pendulum"}, {"amplitude", 30}, {"period", 2}, {"phase", 90}},
        0,
@@ -85,9 +97,9 @@
        {{"type", "Oscillator"}, {"axis", {1, 1}}, {"amplitude", 1}, {"period", 4}},
        3,
        {-0.5f, 0, 10}},
-      {"a drifter on its first leg", {{"type", "Drifter"}, {"speed", 2}, {"range", 1.5}}, 0.5f, {1.5f, 1, 10}},
-      {"a drifter turned back at the edge", {{"type", "Drifter"}, {"speed", 2}, {"range", 1.5}}, 1.2f, {1.1f, 1, 10}},
-      {"a drifter at the other edge", {{"type", "Drifter"}, {"speed", 2}, {"range", 1.5}}, 2.2f, {-0.9f, 1, 10}},
+      {"a drifter on its first leg", drifter, 0.5f, {1.5f, 1, 10}},
+      {"a drifter turned back at the edge", drifter, 1.2f, {1.1f, 1, 10}},
+      {"a drifter at the other edge", drifter, 2.2f, {-0.9f, 1, 10}},
       {"a drifter setting off left",
        {{"type", "Drifter"}, {"speed", 1}, {"range", 1}, {"direction", -1}},
        0.5f,
@@ -95,16 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    library_ = {};
-    GameObject* part = Place(c.motion);
-    root_->SetActive(true);
+    GameObject* part = Activate(c.motion);
     // A time of 0 runs no frame, so the pendulum with a phase must already show 10 + 30 = 40 from
     // the activation alone.
     Run(c.after);
-    const Pose p = PoseOf(*part);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(p.angle, c.expected.angle, 1e-2);
+    ExpectPose(*part, c.expected, 1e-3, 1e-2);
   }
 }
 
@@ -119,9 +126,7 @@
   };
   for (const json& motion : motions) {
     SCOPED_TRACE(motion.dump());
-    library_ = {};
-    GameObject* part = Place(motion);
-    root_->SetActive(true);
+    GameObject* part = Activate(motion);
     // Taken before any frame. With phase 30 the pendulum starts at 10 + 40 * 0.5 = 30 degrees, so
     // the restart is compared with this pose and not with the template's.
     const Pose first = PoseOf(*part);
@@ -141,12 +146,8 @@
     engine::Time::SetTimeScale(1);
 
     // No frame runs between off and on, so switching alone has to restore the first pose.
-    root_->SetActive(false);
-    root_->SetActive(true);
-    const Pose again = PoseOf(*part);
-    EXPECT_NEAR(again.x, first.x, 1e-4);
-    EXPECT_NEAR(again.y, first.y, 1e-4);
-    EXPECT_NEAR(again.angle, first.angle, 1e-3);
+    Reactivate();
+    ExpectPose(*part, first, 1e-4, 1e-3);
   }
 }
 
@@ -158,15 +159,11 @@
   };
   for (const json& motion : still) {
     SCOPED_TRACE(motion.dump());
-    library_ = {};
-    GameObject* part = Place(motion);
-    root_->SetActive(true);
+    GameObject* part = Activate(motion);
     Run(1.3f);
-    const Pose p = PoseOf(*part);
-    // EXPECT_NEAR also fails on NaN, which a division by a zero period could produce.
-    EXPECT_NEAR(p.x, 0.5f, 1e-5);
-    EXPECT_NEAR(p.y, 1, 1e-5);
-    EXPECT_NEAR(p.angle, 10, 1e-4);
+    // Still the template's pose. EXPECT_NEAR inside also fails on NaN, which a division by a zero
+    // period could produce.
+    ExpectPose(*part, {0.5f, 1, 10}, 1e-5, 1e-4);
   }
 }
 
